runProgram has no limit on how long it waits. If a program under test hangs, keeps writing forever or leaves its output pipes open, the test that started it hangs too and reports nothing about which program was at fault.

A run should be given up after two minutes, far more than these tools ought to need. A child still running then should be killed and reported with status -1. The text collected so far should be kept, and the error text should end with a line naming the program and the limit. A signal that interrupts the reading should no longer cut the output short.

The parent side of runProgram can block in two places today. The reading loop calls poll with a timeout of -1, which means no limit, and after the loop waitpid is called with no flags, which also blocks until the child ends. Neither call has a way out if the child misbehaves, so a hang in the program under test becomes a hang in the test itself.

There are three ways to get stuck. A child can sit idle with its pipes open, so poll never returns. It can write without end, so poll always returns a positive count and the loop never finishes. Or it can close both streams and keep running, so the loop ends normally and waitpid blocks instead. A limit on the poll call alone would cure only the first of these, so I want one deadline that covers both the reading and the wait.

I set the deadline in the parent straight after it closes its copies of the write ends, as the current time on steady_clock plus runLimit. A steady clock matters because an adjustment of the system time should neither end a run early nor extend it. Both stages then measure against that same time point, so a child cannot use up the limit once while its output is read and again while it lingers before exiting.

The limit is 120 seconds and it is fixed. A field in ProgramStart would let a test choose its own, but it would widen the interface when the need is only that no run lasts forever. The programs started through this function are probably quick command-line tools, so two minutes should leave ample room even for a slow or instrumented build. That still has to be checked against the slowest test in the suite.

Passing the remaining time to poll is not enough on its own. With a child that never stops writing, data is ready on every call, so poll returns a positive count even when its timeout is 0. The loop therefore has to check the time before each poll and leave once nothing remains. pollTimeout rounds the remaining time up to whole milliseconds, so 0 really means that the deadline has passed, and it never returns a negative number, because poll would read that as waiting without limit again.

The present loop condition also treats any poll result that is not positive as the end of the loop. A signal handler running in the test process makes poll return -1 with EINTR, and the loop then stops with streams still open and output possibly unread. With a deadline in place the simple answer is to go back to the time check and poll again. That handles an interruption and an ordinary timeout in the same way, and even a persistently failing poll is bounded by the deadline.

For the exit status, waitpid has no timeout parameter. An alarm signal would interfere with whatever signal handling the test process has, and a process descriptor would depend on a recent kernel, so I prefer to call waitpid with WNOHANG and pause 5 milliseconds between checks. Normally the streams close because the child is exiting, so the first or second check should find it. The cost to a normal run is a pause of a few milliseconds at most. waitUntil passes on the waitpid result, where 0 means that the deadline passed and -1 still means that the wait failed.

When the time is up the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. That last wait is repeated on EINTR so that a stray signal does not leave a zombie behind. The remaining read ends are closed only after that. If they were closed first, the child could fail on a write to a broken pipe and exit with a code of its own before the kill arrived, and the result would depend on timing.

I considered putting the child in its own process group, so that its descendants could be killed along with it. That would also take the child out of the terminal's foreground group, so pressing Ctrl-C during a test run would no longer reach it. I therefore signal the child alone. A descendant that holds the pipes open can no longer stall the test, because the parent stops reading at the deadline whatever the descendant does.

That case has one subtle result. If the child has already exited with 0 and only a descendant keeps a pipe open, the child is still waiting to be collected, so the kill has no effect on it and run.status becomes 0. I think that is right, since 0 is what the program returned. The extra line in the error text still tells the reader that the run did not finish cleanly.

Take a program that prints "ready" on its output and then sleeps forever. Under the present lines poll waits with -1 and runProgram never returns. Under the new ones the loop leaves after 120 seconds, the child is killed, WIFEXITED is false and the status stays -1. The output still holds "ready", and the error text is "runProgram: gave up on ", the program as given in start.program, and " after 120 seconds". If the program had left an unfinished line in the error text, a newline goes in first so that the message stands on its own line.

Now take a program that writes a usage message to its error stream and exits with 2. Both streams end, so open reaches 0, waitUntil returns the child, and the status is 2 in the present code and in the new code alike. Nothing is appended to the error text, which matters because the tests for veldodiag and topoinfo probably compare that text. A failed fork also keeps its result: both write ends are closed, the loop ends at once, and the function returns with status -1 before any wait or kill. The check for a negative child has to come before the kill, because kill with a pid of -1 would signal every process it is allowed to reach.

A test of the limit should cover a child that sleeps with its streams open, one that writes continuously, and one that closes both streams and then sleeps. Each should come back with status -1 and the final error line. With a fixed limit each of them takes two minutes, so they are better suited to an occasional manual check than to the regular suite. The regular suite already exercises the ordinary path, where the status and both texts must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child whose standard output and error go to two close-on-exec
  * pipes, optionally after changing directory, dropping root to nobody and replacing PATH. The
- * parent then reads both pipes until each ends and waits for the exit status. childEnvironment
+ * parent then reads both pipes until each ends and waits for the exit status, giving both together
+ * no longer than runLimit: a child still running by then is killed, and the error text says that
+ * the run was given up. childEnvironment
  * builds the child's environment and pointers turns the strings into the null-ended arrays execve
  * takes, so those strings must live until the exec. The two functions after runProgram report
  * which user an unprivileged run ends up as and a group that user lacks.
@@ -12,10 +14,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Steady, so that setting the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a program under test should need; it only keeps a hung one from hanging the test.
+constexpr std::chrono::seconds runLimit{120};
+
+// The pause between two checks whether the child has ended.
+constexpr int exitCheckMilliseconds = 5;
 
 std::vector<std::string> childEnvironment(const ProgramStart& start) {
   std::vector<std::string> entries;
@@ -51,6 +65,42 @@
 }
 
 bool dropsPrivileges(const ProgramStart& start) { return start.unprivileged && geteuid() == 0; }
+
+// The milliseconds left until the deadline, rounded up, for use as a poll timeout. Zero means that
+// the deadline has passed. The result is never negative, which poll would take as no limit.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child until the deadline and returns what waitpid returns: the child once it has
+// ended, -1 when the wait fails and 0 when the deadline passes first. waitpid takes no time
+// limit, so it is asked again at short intervals.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    int timeout = pollTimeout(deadline);
+    if (ended != 0 || timeout == 0) return ended;
+    poll(nullptr, 0, std::min(timeout, exitCheckMilliseconds));
+  }
+}
+
+// Kills the child and collects its wait status. SIGKILL cannot be caught or ignored, so this wait
+// has no limit. A child that has already exited keeps the status it exited with.
+pid_t killAndWait(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Adds a line of its own to the error text, after whatever the program wrote there.
+void noteGivenUp(const ProgramStart& start, ProgramRun& run) {
+  if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+  run.error += "runProgram: gave up on " + start.program + " after " + std::to_string(runLimit.count()) + " seconds\n";
+}
 
 } // namespace
 
@@ -82,6 +132,7 @@
   }
   close(out[1]);
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + runLimit;
   ProgramRun run;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.output, &run.error};
@@ -89,7 +140,13 @@
   // Both pipes are read as data arrives, so a child that fills one pipe while the other is idle
   // cannot stall. A read of zero or an error closes that stream. If fork failed, both write ends
   // are already closed and the loop ends at once.
-  while (open > 0 && poll(streams, 2, -1) > 0) {
+  // The deadline is checked before each poll, since a child that never stops writing gives poll no
+  // reason to time out. A poll that brings nothing, because its time is up or a signal interrupted
+  // it, goes back to that check.
+  while (open > 0) {
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) break;
+    if (poll(streams, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || !streams[i].revents) continue;
       char buffer[4096];
@@ -103,9 +160,20 @@
       }
     }
   }
+  // run.status stays -1 when fork failed, the wait failed or a signal ended the child, be it the
+  // SIGKILL sent here.
+  if (child < 0) return run;
   int status = 0;
-  // status stays -1 when fork failed, the wait failed or a signal ended the child.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A stream still open means that the deadline passed during the reading.
+  pid_t ended = open == 0 ? waitUntil(child, status, deadline) : 0;
+  if (ended == 0) {
+    ended = killAndWait(child, status);
+    // Closed only now, so that a write to a broken pipe cannot end the child before the kill does.
+    for (const pollfd& stream : streams)
+      if (stream.fd >= 0) close(stream.fd);
+    noteGivenUp(start, run);
+  }
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
